Request 53 with argument 0 is meant to switch DUP + off, and request 55 with argument 0 is meant to switch DUP - off. Today either one clears the repeater shift altogether, even when the radio is set to the other direction. A program that sets DUP - and then switches DUP + off leaves the radio on simplex, so the next transmission misses the repeater.

Switching off a direction while the panel shows the opposite one must leave that shift alone and answer 0. Other duplex requests, and the answers to requests 52 and 54, stay as they are.

The panel has two duplex buttons, and other programs see them as two separate on/off controls. Requests 52 and 54 answer whether DUP + and DUP - are lit, and requests 53 and 55 set them. The radio does not work that way: SettaDup takes a single direction, where 1 is plus, -1 is minus and 0 is no shift at all. The problem lies in how the two on/off requests are mapped onto that one value.

Request 53 passes 1 for a nonzero argument and 0 otherwise, and request 55 passes -1 or 0. Switching on is fine, because choosing plus necessarily replaces minus. Switching off is wrong in one situation: a 0 from request 53 means "not plus", but what goes to the radio is "no shift". If DUP - is in use at that moment, it is cleared by a request that never concerned it.

Take a program that mirrors two check boxes and sends both values whenever one changes. With DUP - wanted, it may send request 55 with 1 and then request 53 with 0. Under the present code the first calls SettaDup(-1) and the second calls SettaDup(0), so the radio ends on simplex. With the new rule the second request finds kDupMinus lit, sends nothing and answers 0, so the minus shift survives. If the same program sends the two requests in the opposite order, it gets the right result even today, which makes the fault easy to overlook.

The rule I want is narrow: a request to switch a direction off does nothing when the opposite button is lit. I considered skipping whenever the direction's own button is dark, which sounds equivalent. It would also skip when neither button is lit, though, and then the panel might simply not have caught up with a shift set at the radio itself. In that case today's SettaDup(0) still does useful work, so I keep sending it. A request 53 with 0 while DUP + is lit also still calls SettaDup(0).

Another option is to read the shift from the radio with LeggiDup before deciding. That adds an exchange to every switch-off and raises the question of what to answer when the read fails. The buttons are already what requests 52 and 54 report, so deciding by them keeps the interface consistent with itself: a caller that has just read 0 for plus and 1 for minus gets exactly the outcome those answers imply. The cost is that a panel showing an outdated minus makes the request do nothing, and I accept that.

The answer in the new case has to be 0. The caller asked for DUP + to be off, and according to the panel it is off, so -1 would report a failure where there is none. One consequence is visible to callers: if the radio cannot be reached while DUP - is lit, request 53 with 0 now answers 0, because nothing needs to be sent. Before, it answered whatever answer() made of the SettaDup result, which is -1 for anything other than RIG_OK.

Each duplex request now needs three facts that belong together: its own button, the opposite button and the direction for SettaDup. Writing them out in two mirrored switch cases invites a swapped sign or button. The on/off functions already use a table of read and write numbers, so I follow that pattern with a small kDuplexRequests table of two rows. The rule then stands once and applies to both directions.

Since the table holds the read numbers 52 and 54, IsStateRead should take them from there as it does for the functions, instead of listing them a second time. This matters because the bus service answers a request immediately when IsStateRead says so, and these two must keep that treatment. The write numbers 53 and 55 must still not count as state reads. The comments that speak of a single table have to mention both.

The order of lookup does not change for anyone. Routes are still tried first, so a handler installed for one of these numbers still takes it over. The duplex table comes after the function table, and the two share no numbers. The four cases leave the switch, while the duplex offset in requests 56 and 57 is a separate matter and stays there.

A test should light DUP -, send request 53 with 0, and check that the answer is 0, that request 54 still answers 1 and that no shift change reaches the radio. The mirrored case with DUP + lit and request 55 belongs beside it, because a swapped column in the table would show up there. It is also worth pinning that switching off the lit direction still clears the shift, that switching on one direction replaces the other, and that IsStateRead is true for 52 and 54 but false for 53 and 55.

@@ -1,9 +1,10 @@
 /*
  * Answers numbered requests from other programs and sends the panel's change notifications to the
  * programs that registered for them. Request tries the handlers installed with Route first, then
- * the on/off function table, then a fixed switch over the panel's state, controls and radio
- * commands; unknown numbers answer -1. Registrations are (sender, handle) pairs, capped per
- * sender. NotifyPanelEvent emits DeliverToStrip once and Deliver once per registration.
+ * the on/off function table, the duplex table, and last a fixed switch over the panel's state,
+ * controls and radio commands; unknown numbers answer -1. Registrations are (sender, handle)
+ * pairs, capped per sender. NotifyPanelEvent emits DeliverToStrip once and Deliver once per
+ * registration.
  * IsStateRead marks the requests that DBusPanelService answers without going through the request
  * queue.
  */
@@ -39,6 +40,21 @@
     {84, 85, Function::Mn},    {86, 87, Function::Mon},  {88, 89, Function::Apf},
 };
 
+// The read/set request pairs of the two duplex buttons. Programs see two on/off controls, but
+// the radio holds one shift: plus, minus or none.
+const struct {
+    // A read answers 1 when the control is lit and 0 otherwise; a write turns the direction on
+    // for any nonzero argument.
+    int read;
+    int write;
+    int control;
+    int opposite;   // the button of the other direction
+    int direction;  // as SettaDup takes it
+} kDuplexRequests[] = {
+    {52, 53, ctl::kDupPlus, ctl::kDupMinus, 1},
+    {54, 55, ctl::kDupMinus, ctl::kDupPlus, -1},
+};
+
 // A change's answer: 0 when the radio took it, -1 when it did not (or nothing was sent).
 int answer(int result) {
     return result == RIG_OK ? 0 : -1;
@@ -64,10 +80,12 @@
 }
 
 bool MessageCommands::IsStateRead(int command) {
-    // Every read number in the function table counts, besides the numbers listed below; the
-    // table's write numbers never do.
+    // Every read number in the function and duplex tables counts, besides the numbers listed
+    // below; the tables' write numbers never do.
     for (const auto& f : kFunctionRequests)
         if (command == f.read) return true;
+    for (const auto& d : kDuplexRequests)
+        if (command == d.read) return true;
     switch (command) {
         case 0:   // frequency
         case 2:   // mode
@@ -77,8 +95,6 @@
         case 19:  // interface present
         case 20:  // S-meter
         case 21:  // squelch
-        case 52:  // duplex +
-        case 54:  // duplex -
         case 56:  // duplex offset
         case 64:  // version
         case 66:  // registration
@@ -156,13 +172,22 @@
     PanelControls& c = panel_.Controls();
     RigCommands& rig = panel_.Commands();
 
-    // A routed number never reaches the table or the switch below, so a route takes over any
+    // A routed number never reaches the tables or the switch below, so a route takes over any
     // built-in request with its number.
     if (const auto route = routes_.constFind(command); route != routes_.constEnd())
         return (*route)(command, a);
     for (const auto& f : kFunctionRequests) {
         if (command == f.read) return c.Lit(RigCommands::Info(f.function).control) ? 1 : 0;
         if (command == f.write) return answer(rig.SettaFunzione(f.function, a != 0));
+    }
+    for (const auto& d : kDuplexRequests) {
+        if (command == d.read) return c.Lit(d.control) ? 1 : 0;
+        if (command == d.write) {
+            // With the opposite direction in use this one is off already, and sending "none"
+            // would clear the shift the request does not concern.
+            if (a == 0 && c.Lit(d.opposite)) return 0;
+            return answer(rig.SettaDup(a != 0 ? d.direction : 0));
+        }
     }
 
     switch (command) {
@@ -234,14 +259,6 @@
         }
         case 27:
             return answer(rig.SettaAgc(a));
-        case 52:
-            return c.Lit(ctl::kDupPlus) ? 1 : 0;
-        case 53:
-            return answer(rig.SettaDup(a != 0 ? 1 : 0));
-        case 54:
-            return c.Lit(ctl::kDupMinus) ? 1 : 0;
-        case 55:
-            return answer(rig.SettaDup(a != 0 ? -1 : 0));
         case 56:
             return s.duplexValue;
         case 57:
